A magnified Smith chart can only be moved about by dragging it with the middle mouse button. A touchpad often has no such button, and the keyboard can zoom with "+" and "-" but cannot shift the picture sideways or up and down. Someone working that way has to zoom out and in again to see a neighbouring part. While the chart is magnified, Ctrl + an arrow key should move the view in that direction, and turning the wheel or sliding on the touchpad with Shift held should scroll it. An unmagnified chart should respond as it does today.

The chart has one way to pan. In `mousePressEvent`, the middle button on a view that is not whole sets `Panning` and remembers `PanFrom`, and the drag goes on from there. The keyboard handler knows `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`, all three of which zoom about the centre of the client area, and it hands every other key to `TBasePlot::keyPressEvent`. The wheel handler looks only at the vertical part of `angleDelta()` and always zooms with it. Without a middle button, a user can therefore get close to a spot, but cannot slide from it to the next one.

The geometry for this already exists. `Pan` takes a view and two device points, and returns the view in which the Γ under the first point comes under the second. A key or a wheel turn only has to supply two such points. I start from the centre of the client area and move against the direction the user wants to look, because looking right means that the picture slides left. One small helper can do this for both inputs, so that they agree on direction and distance.

I make the distance a share of the window rather than a fixed amount of Γ. A fixed Γ step would be invisible at a low zoom and would jump over whole screens at a high one. A tenth of the shorter side of the client area moves the picture noticeably and still leaves most of it in view, so the eye can follow. Taking the shorter side for both axes makes a horizontal step as long as a vertical one in a wide window.

For the keyboard I choose Ctrl + arrow. Plain arrows have to keep going to the base class, which probably moves the marker with them, and that is wanted in a magnified chart too. Ctrl already belongs to the view in this class, since Ctrl + left drag selects the zoom rectangle. The new branch applies only when the key is an arrow, Ctrl is held and the view is magnified. Otherwise the event reaches the same `switch` as before, so Ctrl + arrow on a whole chart still ends up in `TBasePlot::keyPressEvent`.

For the wheel, the plain vertical turn has to remain a zoom about the pointer. I considered panning on the horizontal part of an unmodified event as well. However, a two-finger slide meant as a zoom rarely stays strictly vertical, and the chart would drift sideways while zooming. Shift separates the two intentions, and with it held I use both axes of `angleDelta()`, so that a touchpad can move the picture in any direction. This does change one present behaviour: Shift + wheel on a magnified chart zooms today and will scroll instead. On a whole chart it keeps zooming, because there is nothing to scroll to yet.

Some values show the difference. Take a client area of 640 × 420 pixels and a view with a zoom of 4. A Shift + wheel event with an angle delta of (0, 120) currently raises the zoom to 5, because one notch multiplies it by 1.25. With the change the zoom stays at 4 and the picture moves down by 42 pixels, which reveals what lies above. An event of (−60, 0) with Shift has a vertical part of 0, so today it goes to `TBasePlot::wheelEvent`. Afterwards it is half a step to the right, and the picture moves left by 21 pixels. Ctrl + Right on the same chart goes to the base class today and will move the picture left by 42 pixels.

The signs need care. Qt reports a turn away from the user as a positive vertical delta and a scroll to the left as a positive horizontal one, while screen coordinates grow downward and to the right. Negating both parts of the delta therefore turns them into the direction the user looks, which is the form the arrow keys already produce. An event with no movement on either axis must not count as a pan, so I check for a null delta and let it fall through to the base class as before.

The zoom itself must come out the same. Dividing the delta by a named notch size of 120 before raising `kZoomStep` to that power is the arithmetic the handler does now, only done earlier. Parts of a notch keep working for zooming, and they work for panning in the same way.

Nothing else should have to change. Both new branches go through `SetView`, which is the route to a new view that repaints the window and brings the accessible description up to date. The header promises that the view's centre stays within `kMaxSmithCentre`, so holding a key down cannot push it away without bound. I still have to check that no menu accelerator claims Ctrl + arrow, since it would take the key before the chart receives it.

A test should magnify the chart, send Ctrl + Right and expect `View.Re` to grow while `View.Zoom` and `View.Im` stay put, within rounding. Ctrl + Up should raise `View.Im`, because the chart's imaginary axis points upward. Shift + wheel should leave the zoom alone on a magnified chart and change it on a whole one. A plain wheel notch should still multiply the zoom by 1.25, and Ctrl + arrow on a whole chart should leave the view whole.

@@ -11,6 +11,9 @@
 #include <QRegion>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,7 +30,31 @@
 namespace {
 // One step of the wheel or of "+" / "-".
 constexpr double kZoomStep = 1.25;
+// One step of Ctrl + arrow or of the wheel with Shift: this part of the
+// shorter side of the client area.
+constexpr double kPanStep = 0.1;
+// The angle delta of one notch of the wheel.
+constexpr double kWheelNotch = 120.0;
 const int kChartCommands[] = {CM_GRIDY, CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE, CM_WHOLECHART};
+
+// The direction of an arrow key on the screen (y downward); null for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    case Qt::Key_Up: return {0.0, -1.0};
+    case Qt::Key_Down: return {0.0, 1.0};
+    default: return {};
+  }
+}
+
+// The view moved by `steps` pan steps along the screen's axes (y downward):
+// the picture slides the other way.
+TSmithView PanBySteps(const TSmithCoordinates& c, const TSmithView& view, QSize client, QPointF steps) {
+  const QPointF centre(client.width() / 2.0, client.height() / 2.0);
+  const double step = kPanStep * std::min(client.width(), client.height());
+  return Pan(c, view, centre, centre - steps * step);
+}
 }  // namespace
 
 // ---- options, magnification, commands ----
@@ -152,6 +179,14 @@
 void TSmithChart::keyPressEvent(QKeyEvent* event) {
   const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
   const QPointF centre(width() / 2, height() / 2);
+  // Ctrl + an arrow moves about in a magnified chart; plain arrows stay with
+  // the base plot.
+  const QPointF direction = ArrowDirection(event->key());
+  if ((event->modifiers() & Qt::ControlModifier) && !direction.isNull() && !View.IsWhole()) {
+    SetView(PanBySteps(c, View, size(), direction));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: SetView(ZoomAbout(c, View, centre, kZoomStep)); break;
@@ -172,7 +207,8 @@
     update();
     return;
   }
-  // The middle button drags a magnified chart about.
+  // The middle button drags a magnified chart about (Ctrl + arrow and the
+  // wheel with Shift move it in steps).
   if (event->button() == Qt::MiddleButton && !View.IsWhole()) {
     Panning = true;
     PanFrom = p;
@@ -216,10 +252,17 @@
 }
 
 void TSmithChart::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0) return TBasePlot::wheelEvent(event);
-  // One notch (120) is one step; smooth wheels and touchpads give parts of it.
+  // One notch is one step; smooth wheels and touchpads give parts of it.
+  const QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
   const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
-  SetView(ZoomAbout(c, View, event->position(), std::pow(kZoomStep, delta / 120.0)));
+  // With Shift a magnified chart scrolls along both axes; a positive delta
+  // looks up or to the left.
+  if ((event->modifiers() & Qt::ShiftModifier) && !notches.isNull() && !View.IsWhole()) {
+    SetView(PanBySteps(c, View, size(), -notches));
+    event->accept();
+    return;
+  }
+  if (notches.y() == 0.0) return TBasePlot::wheelEvent(event);
+  SetView(ZoomAbout(c, View, event->position(), std::pow(kZoomStep, notches.y())));
   event->accept();
 }
